Let onDraw spawn entities and ask for screen moves the way the other handlers can. Today a goTo made while drawing waits for some later handler, which may never come if the screen is left empty, and a spawn after it can drop the old screen with the picture half drawn. An entity spawned by onDraw neither moves nor appears until the next step. We want the old screen's picture finished, then the move made in the same step, and the spawned entity moved and drawn in that step. Entities spawned by such a newcomer's own onDraw may wait one step.

The drawing pass is the one place where handlers run outside the usual bookkeeping. drawAll collects the live entities, sorts them by depth and serial_, and calls onDraw directly. Its own comment admits the consequence: drawing does not go through runHandler, so a goTo made there waits for the next handler to finish. Everywhere else the rule is that a requested screen waits only until the outermost handler returns. Existing callers such as the exit button and the startup code rely on that rule from their own handlers.

The wait is more than a delay of one step. Suppose an entity is alone on its screen, and its onDraw calls goTo(1) and then destroy(). The value 1 is stored in pendingScreen_, the pass ends, and removeDead drops the entity. No entity is left to run a timer, step or tap handler, so nothing in later steps picks the request up. The program stays on an empty screen. With the new code the move follows the drawing pass directly, and screen 1 is populated before that same step ends.

The opposite failure is a move that comes too early. While onDraw runs, handlerDepth_ is 0, so a spawn made there counts as the outermost handler, and performMoves runs as soon as its onCreate returns. Take entity A at depth 10 and entity B at depth 0, where A's onDraw calls goTo(2) and then spawns something. The move happens inside A's onDraw, B loses alive_, and the loop skips it. The player sees one frame with the back of the old screen and no front. Under the new code B is still drawn, and the move comes after it.

Spawning has a gap of its own. drawOrder_ is filled before the first onDraw, and advanceMotion has already run by then, so an entity spawned while drawing is neither moved nor drawn in that step. The engine's rule for newborns is that they move and draw in the step they are born, and only their first onStep and onTap wait for the next step. For example, a popup spawned at x 100 with hspeed 5 from an onDraw in step 7 first appears in step 8, at 105. Spawned from an onStep in step 7, it appears at 105 in step 7. The new code gives the second result in both cases.

For the screen move I run the whole drawing loop as one handler through runHandler. That raises handlerDepth_ for the duration, so a nested spawn can no longer set off the move, and performMoves runs once the loop is done. The obvious alternative is to wrap each onDraw call separately, as the timers and steps do. That would fix the lost request, but it would let the first onDraw that asks for a move wipe out everything still waiting to be drawn. A picture should show one screen, so the pass is the right unit.

Calling performMoves from step after drawAll would also carry out the request, but handlerDepth_ would still be 0 during drawing, and the spawn case would still cut the picture short. runHandler solves both problems with machinery that already exists. It does make the order of the last two calls in step matter: removeDead has to follow drawAll so that the entities dropped by the move go in the same step. The order is already right, so a comment there is enough.

For newborns, the loop has to pick up what an onDraw added to entities_. That list only grows until removeDead, so comparing its size before and after the call tells me exactly which entries are new, including anything a newborn's onCreate spawned in turn. Each live newborn gets one step of motion and joins drawOrder_. The motion code therefore moves out of advanceMotion into a small file-local function, moveOnce, which both passes call. The arithmetic is unchanged, including the correction for a negative frame after fmod.

The remaining part of drawOrder_ is then sorted with the same comparison as before. Entities already drawn cannot be revisited, so a newborn that belongs further back than the entity that spawned it is simply drawn next. That puts it above what is already on the picture for one frame, and its proper place follows in the next step. The loop has to use an index instead of a range-based for, because push_back may reallocate drawOrder_ while the loop is running.

One hazard comes with this. If newborns could add to the picture without limit, an entity whose onDraw spawns its own kind would keep drawAll from ever returning. Today such an entity only makes the list longer with each step. So I note nextSerial_ before drawing, and whatever is spawned by the onDraw of an entity with that serial or a later one stays out of the picture until the next step. Its motion starts then as well, which matches what happens now.

A few consequences are worth stating. Entities of the new screen are created after the picture is finished, so they are not drawn over the old screen and first appear in the next step, after their first onStep. If several onDraw handlers ask for different screens, the last one drawn wins, because goTo simply overwrites pendingScreen_. A goTo made outside any handler, as the step benchmark does, should still be served by the first handler of the next step, and on an empty world it is now served at the end of that step.

When no onDraw spawns anything and no move is pending, the result is the same as before: the same initial sort, the same calls in the same order, and the same skipping of entities that an earlier onDraw ended. The extra cost is a size comparison per entity. I expect that few if any of the game's own onDraw handlers spawn or call goTo, but that still has to be checked, since those would now act a step earlier.

Tests should pin down the lone entity that asks for a screen and destroys itself, expecting the new screen at the end of that step. Another should have a back entity call goTo and spawn, and expect the front entity to be drawn while screen() still gives the old id. A third should spawn a moving entity from onDraw and check that it is drawn at 105 in its birth step, with onStep first running in the following one. The last should use an entity whose onDraw spawns its own kind and check that step returns with exactly one newcomer drawn.

@@ -3,7 +3,8 @@
  * the entities it drops; their memory stays until removeDead at the end of the step, so pointers
  * held by running loops and handlers remain valid. Handlers can nest, since spawning runs onCreate
  * inside the caller's handler, and handlerDepth_ counts the levels. A screen asked for with goTo
- * waits in pendingScreen_ until the outermost handler returns.
+ * waits in pendingScreen_ until the outermost handler returns. Drawing as a whole counts as one
+ * handler, so a screen asked for by an onDraw waits until the picture is finished.
  */
 #include "engine/World.hpp"
 
@@ -90,6 +91,24 @@
 
 // [SECTION] World -----------------------------------------------------------------------------
 
+namespace {
+
+// One step of an entity's motion and animation: advanceMotion runs it for the entities that exist
+// before drawing, drawAll for those that an onDraw spawns.
+void moveOnce(Entity& e) {
+  e.x += e.hspeed;
+  e.y += e.vspeed;
+  if (e.frameSpeed != 0 && e.sprite != SpriteId::none) {
+    const double frames = spriteInfo(e.sprite).frames;
+    e.frame = std::fmod(e.frame + e.frameSpeed, frames);
+    // fmod keeps the sign, so playing backwards needs this: frame 0.2 at speed -0.5 with 4
+    // frames goes to -0.3, then 3.7.
+    if (e.frame < 0) e.frame += frames;
+  }
+}
+
+}  // namespace
+
 // Room for a busy screen (a jackpot's 23 popups, a caught thief's 15, the tickets), so the
 // lists do not grow while playing.
 World::World(Platform& platform, Random& random) : platform_(platform), random_(random) {
@@ -117,7 +136,8 @@
 }
 
 void World::goTo(ScreenId screen) {
-  // The last request before the move wins, and a negative id withdraws it.
+  // The last request before the move wins, and a negative id withdraws it. The onDraw handlers of
+  // one step share one move, so the last of them to ask decides.
   pendingScreen_ = screen;
 }
 
@@ -178,6 +198,7 @@
   runStepsAndTaps();
   advanceMotion();
   drawAll();
+  // After drawAll, which may end with a screen move: the entities it drops go in this step too.
   removeDead();
 }
 
@@ -215,17 +236,7 @@
 
 void World::advanceMotion() {
   for (auto& owned : entities_) {
-    Entity& e = *owned;
-    if (!e.alive_) continue;
-    e.x += e.hspeed;
-    e.y += e.vspeed;
-    if (e.frameSpeed != 0 && e.sprite != SpriteId::none) {
-      const double frames = spriteInfo(e.sprite).frames;
-      e.frame = std::fmod(e.frame + e.frameSpeed, frames);
-      // fmod keeps the sign, so playing backwards needs this: frame 0.2 at speed -0.5 with 4
-      // frames goes to -0.3, then 3.7.
-      if (e.frame < 0) e.frame += frames;
-    }
+    if (owned->alive_) moveOnce(*owned);
   }
 }
 
@@ -234,17 +245,38 @@
   for (auto& e : entities_) {
     if (e->alive_) drawOrder_.push_back(e.get());
   }
-  std::sort(drawOrder_.begin(), drawOrder_.end(), [](const Entity* a, const Entity* b) {
+  const auto drawnBefore = [](const Entity* a, const Entity* b) {
     if (a->depth != b->depth) return a->depth > b->depth;
     // std::sort is not stable, so equal depths need the serial to keep creation order.
     return a->serial_ < b->serial_;
+  };
+  std::sort(drawOrder_.begin(), drawOrder_.end(), drawnBefore);
+  Graphics& g = platform_.graphics;
+  const std::uint64_t firstNewborn = nextSerial_;
+  // The whole picture is one handler, so a goTo made in an onDraw is carried out when the last
+  // entity has drawn. The new screen's entities first draw in the next step.
+  runHandler([&] {
+    // Indexes, not iterators: newborns are added to the list on the way.
+    for (std::size_t i = 0; i < drawOrder_.size(); ++i) {
+      Entity* e = drawOrder_[i];
+      // An earlier onDraw may have ended this entity.
+      if (!e->alive_) continue;
+      const std::size_t before = entities_.size();
+      e->onDraw(g);
+      // What a newborn's own onDraw spawns waits for the next step. Otherwise an entity that
+      // spawns its own kind while drawing would keep the picture from ever ending.
+      if (entities_.size() == before || e->serial_ >= firstNewborn) continue;
+      for (std::size_t n = before; n < entities_.size(); ++n) {
+        Entity* newborn = entities_[n].get();
+        if (!newborn->alive_) continue;
+        moveOnce(*newborn);
+        drawOrder_.push_back(newborn);
+      }
+      // Only the entities still to be drawn can be ordered, so a newborn that belongs further
+      // back than e is drawn next.
+      std::sort(drawOrder_.begin() + i + 1, drawOrder_.end(), drawnBefore);
+    }
   });
-  Graphics& g = platform_.graphics;
-  for (Entity* e : drawOrder_) {
-    // An earlier onDraw may have ended this entity. Drawing does not go through runHandler, so a
-    // goTo made here waits for the next handler to finish.
-    if (e->alive_) e->onDraw(g);
-  }
 }
 
 void World::removeDead() {
